The two-letter stone picture kinds are written out twice: once where a name such as "bs19" is turned into a picture, and again where ResourceBitmapNames builds its list. Adding or renaming a kind in only one of these places gives a picture that loads without being listed, or a listed name that fails to load. Please describe the stone kinds in a single place that both lookup and listing follow, and drop the repeated per-kind branches. Accepted names, the pictures they give and the order of the list must stay as they are.

GeneratorFor handles a four-character name that does not start with "img" by parsing its last two characters as a cell size, checking that size against kSpriteMinCell and kSpriteMaxCell, and then comparing the first two characters with "bs", "ws", "ts", "bm", "wm" and "tm" in turn. Each of the six branches returns a lambda of the same shape. They differ only in whether they call MakeStoneSprite or MakeStoneMask, and in which StoneKind they pass. ResourceBitmapNames then spells the same six strings again in its own initialiser list. Nothing in the language ties the two lists together; only a comment asks the next person to keep them in step.

The six branches are really data: a prefix, a generator function and a StoneKind. I put these three values in a small struct, StoneFamily, and make one constexpr array of it, kStoneFamilies. MakeStoneSprite and MakeStoneMask have the same signature, so a plain function pointer holds either of them and the table needs no std::function. GeneratorFor searches the array, and ResourceBitmapNames walks it. A new kind that uses one of these signatures then takes one row, and it is both accepted and listed.

I considered having ResourceBitmapNames derive its list by trying candidate names against GeneratorFor, which would also remove the second list. That would still need a source of candidate prefixes, or a scan over every pair of letters, and it would build many function objects only to test them. Another option is to keep the branches and share just an array of strings, but then a string could sit in the array without a branch to serve it. A row that carries the generator along with the prefix avoids that mismatch.

Take "wm40" as an example. Today the cell parses to 40 and passes the range check, kind becomes "wm", four comparisons fail, and the fifth returns a lambda that calls MakeStoneMask(StoneKind::White, 40). With the table, the loop reaches the row {"wm", MakeStoneMask, StoneKind::White}, and the returned lambda calls family.make(family.stone, c) with c equal to 40, which is the same call. For "xx25" the cell is valid, but no branch matches today and no row matches afterwards, so control leaves the block in both cases without a generator from it. A cell outside the range is still turned away before any prefix is compared.

The lifetime of the captures deserves attention, because the returned function outlives the call. The loop variable family is a reference, but capturing it by value copies the StoneFamily it refers to, so the lambda holds its own prefix pointer, function pointer and StoneKind. The prefix points to a string literal and the function pointer to a free function, so neither can dangle. The cell is copied too, through the init-capture c = *cell, which makes the separate local variable unnecessary.

The order of the rows matters, since ResourceBitmapNames emits names in table order. I keep "bs", "ws", "ts", "bm", "wm", "tm", which is the order of the current initialiser list, and the inner loop over the cell sizes is untouched. The listing therefore still runs through all the cells of "bs" before it starts on "ws". For GeneratorFor the order has no effect on the result, because the six prefixes are distinct.

The table needs StoneKind at namespace scope, so the using declaration moves out of GeneratorFor into the unnamed namespace. The comment at the top of ResourceBitmapNames also has to change: the stone kinds no longer depend on anybody's care, while the five single names, the cell range and the glyph probing are still written separately. I leave those alone, because they do not repeat a block of branches as the stone kinds do.

An existing test in the program already checks the size of the list, counting six kinds of fifty cells each, and others check upper-case names such as "BS25" and "WM40". Those should pass unchanged. A useful further check is that every name from ResourceBitmapNames satisfies HasResourceBitmap, together with a comparison of one sprite and one mask for each StoneKind against a direct call of the generator, which would catch a row with the wrong function or kind.

@@ -18,6 +18,26 @@
 #include "resources/pictures/PicturesInternal.h"
 
 namespace {
+
+using pictures::StoneKind;
+
+// A family of stone pictures; a name is the two-letter kind followed by the cell size.
+struct StoneFamily {
+    const char* kind;
+    TBitmap (*make)(StoneKind, int);
+    StoneKind stone;
+};
+
+// GeneratorFor accepts these kinds and ResourceBitmapNames lists them in this order, so a kind
+// that loads is always listed too.
+constexpr StoneFamily kStoneFamilies[] = {
+    {"bs", pictures::MakeStoneSprite, StoneKind::Black},
+    {"ws", pictures::MakeStoneSprite, StoneKind::White},
+    {"ts", pictures::MakeStoneSprite, StoneKind::Translucent},
+    {"bm", pictures::MakeStoneMask, StoneKind::Black},
+    {"wm", pictures::MakeStoneMask, StoneKind::White},
+    {"tm", pictures::MakeStoneMask, StoneKind::Translucent},
+};
 
 // Only ASCII A-Z are folded and every other byte passes through, so "WallBar" becomes "wallbar"
 // whatever the locale.
@@ -48,7 +68,6 @@
 // The generator of a name, or an empty function when the name is not ours.
 std::function<TBitmap()> GeneratorFor(const std::string& name)
 {
-    using pictures::StoneKind;
     if (name == "based") return [] { return pictures::MakeBoardTexture(); };
     if (name == "bedge") return [] { return pictures::MakeEdgeStrip(false); };
     if (name == "gedge") return [] { return pictures::MakeEdgeStrip(true); };
@@ -70,15 +89,10 @@
     if (name.size() == 4) {
         const auto cell = ParseNumber(std::string_view(name).substr(2));
         if (!cell || *cell < kSpriteMinCell || *cell > kSpriteMaxCell) return {};
-        const std::string kind = name.substr(0, 2);
-        const int c = *cell;
-        if (kind == "bs") return [c] { return pictures::MakeStoneSprite(StoneKind::Black, c); };
-        if (kind == "ws") return [c] { return pictures::MakeStoneSprite(StoneKind::White, c); };
-        if (kind == "ts")
-            return [c] { return pictures::MakeStoneSprite(StoneKind::Translucent, c); };
-        if (kind == "bm") return [c] { return pictures::MakeStoneMask(StoneKind::Black, c); };
-        if (kind == "wm") return [c] { return pictures::MakeStoneMask(StoneKind::White, c); };
-        if (kind == "tm") return [c] { return pictures::MakeStoneMask(StoneKind::Translucent, c); };
+        // The lambda captures a copy of the table row, not the loop's reference.
+        for (const StoneFamily& family : kStoneFamilies)
+            if (name.compare(0, 2, family.kind) == 0)
+                return [family, c = *cell] { return family.make(family.stone, c); };
     }
     // An empty function reads as false in HasResourceBitmap and becomes EResNotFound in
     // SharedResourceBitmap.
@@ -133,12 +147,13 @@
 
 std::vector<std::string> ResourceBitmapNames()
 {
-    // This list must stay in step with GeneratorFor's rules, or names would load without being
-    // listed, or be listed without loading.
+    // The stone kinds come from the table that GeneratorFor searches. The rest of this list must
+    // stay in step with GeneratorFor's rules, or names would load without being listed, or be
+    // listed without loading.
     std::vector<std::string> names{"based", "bedge", "gedge", "wallbar", "wallpanel"};
-    for (const char* kind : {"bs", "ws", "ts", "bm", "wm", "tm"})
+    for (const StoneFamily& family : kStoneFamilies)
         for (int cell = kSpriteMinCell; cell <= kSpriteMaxCell; ++cell)
-            names.push_back(kind + std::to_string(cell));
+            names.push_back(family.kind + std::to_string(cell));
     // Glyph numbers are probed through HasGlyph for 0..99 only.
     for (int n = 0; n < 100; ++n)
         if (pictures::HasGlyph(n)) names.push_back("img" + std::to_string(n));
